The exit-handler test never looks at texts owned by the caller once main has returned. Such a text is compared once and released on the spot, so the test would pass even if the library damaged it while shutting down or while decoding the same message again. Hosts hold these texts across exit, so the test should too: keep them, check them again in the exit handler, both before and after it decodes everything anew, and release them there. Please also cover messages of length 0, the binary reader with a single length byte, and appending a text to the host's own buffer.

The test exists to show that a host can still rely on the library inside an exit handler. It does this well for texts that live in the library's buffers and constants: `use` stores them in `kept`, and `at_exit` compares them with the expected text again. Texts that the caller owns get much less. `use` compares such a text once and frees it in the same loop step, and the first loop of `at_exit` skips the row because its `heap` field is 1.

The row for `message_of_digital_set` shows the effect. In main its text "version inquiry" is compared and released immediately. When the handler starts, `kept` holds a dangling pointer for that row, so the loop has no choice but to skip it. The handler then decodes the message once more, compares the new text and releases that as well. No caller-owned text ever survives from main into the handler.

That leaves a real part of the contract unchecked. The library documents a heap text as a block of its own that the caller releases with `free()`, and says that every function may be called in exit handlers too. A library that released such a block in its own exit handler, or that reused one block for the next call, would break that promise, and today's comparisons could still succeed, because each of them happens directly after the call.

The cause is the early `free` together with a single `kept` array. Moving the `free` into `at_exit` would fix the first half, but the second run of `use` would still overwrite the pointers from main, so those texts would have to be released before the handler decodes anything. I want main's texts to be alive while the handler decodes the same messages, because that is what shows whether two calls really give two blocks. So `kept` gets one row for each run, indexed by `in_main` and `in_exit_handler`.

With both runs stored, the handler works in a fixed order. It compares all of main's texts, decodes every row again, compares main's heap texts a second time, compares all of its own texts, and only then releases both runs. For `message_of_digital_set`, main's "version inquiry" is now compared once when it is given, once at the start of the handler and once after the second decoding. The text from the handler is compared twice. If both runs received the same block, `release` would free it twice, which a checking allocator would probably report.

The second comparison of main's texts has to leave out the rows with `heap` set to 0. A buffer belongs to its function only until the next call, and the handler has just called every function again. With the present rows the content would happen to be the same, but demanding that would promise more than the library does. This is why `recheck` takes `heap_only`. The handler's own texts need no such exception, since no further decoding follows them.

The release has to tolerate a failed row. If a function gives null where a text is expected, `same` reports "(null)" and sets `failed`, and the null pointer stays in `kept`. `free` accepts null, so `release` needs no test of its own. The same holds if the process ends early while main is still decoding: the entries not yet filled are null, the handler reports them, and nothing invalid is released.

The order relative to `vFreeApplicationBuffer` matters too. I keep that call behind every comparison, as it is now, so that no text is read after the application buffer is gone. The check of `failed` stays at the end, so a mismatch found in any of the new comparisons still leads to `_exit(1)`.

Length 0 is worth adding because ownership differs there between two functions that otherwise look alike. `decode` gives a constant empty text that must not be released, while `decode_bin_lng1` gives an empty heap text that must be. The rows `no_message` and `no_counted_bytes` therefore both expect "" but carry `heap` 0 and `heap` 1. `message` is now also called with 0 bytes; its `memset` leaves a cleared record and the `memcpy` of nothing is harmless, so only the comment about 1 to 5 bytes has to follow.

`decode_bin_lng1` also gets an ordinary case. The bytes "\001\052" are one length byte and the same message byte that `whole_message` uses, and the readers are documented to give the text that `decode` gives. The expected text is therefore "\t- version inquiry", the one already pinned for `whole_message`, and it is a heap text as well.

The last new row covers the opposite direction of ownership. `print_clean_message` takes a heap text, appends it to the host's buffer and releases it itself, so here the library calls `free` inside the exit handler. The row `appended` empties a static array of 64 bytes, hands over the text of `dhs2rn` for "\052" and expects "version inquiry", since the text does not end in two newlines and `useColor` is presumably left at 0. The array has room for those 15 characters, the 11 bytes of colour that the function may need and the terminating zero. Its `heap` is 0 because the array belongs to the test.

I considered adding a second call of some buffer function, for example another refused `line`, but that could replace a text that an earlier row still holds in `kept`, and the recheck would then fail for a reason that is not a defect. The new rows avoid this: they give heap texts, a constant, or the test's own array. The existing rows keep their expected texts, and every comparison made today is still made. What the test should pin down afterwards is that caller-owned texts outlive main, that decoding again leaves them alone, and that they can still be released in the handler.

@@ -1,6 +1,6 @@
-/* A host whose exit handler still uses the library: it looks at texts that it was given, and decodes some
- * more. The handler is registered before the first call, so that it runs behind every handler of the
- * library's own. */
+/* A host whose exit handler still uses the library: it looks at texts that it was given, decodes some
+ * more, and releases those that it owns. The handler is registered before the first call, so that it runs
+ * behind every handler of the library's own. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +14,7 @@
 static MessageRecord record;
 
 /* Clears the whole record first, so every field but data and length is 0 and no bytes of a longer
-   earlier message remain past length. Callers pass 1 to 5 bytes. */
+   earlier message remain past length. Callers pass 0 to 5 bytes. */
 static MessageRecord* message(const char* bytes, uint32_t length) {
     memset(&record, 0, sizeof record);
     memcpy(record.data, bytes, length);
@@ -42,9 +42,24 @@
     message("\052", 1);
     return decode(record);
 }
+/* For length 0 decode gives a constant, but decode_bin_lng1 an empty text that the caller owns. */
+static const char* no_message(void) {
+    message("", 0);
+    return decode(record);
+}
+static const char* no_counted_bytes(void) { return decode_bin_lng1((const uint8_t*)"\000", 0); }
+static const char* counted_bytes(void) { return decode_bin_lng1((const uint8_t*)"\001\052", 0); }
+/* print_clean_message releases the text that it appends; what is left to look at is the host's array. */
+static const char* appended(void) {
+    static char out[64];
+    char* text = dhs2rn(message("\052", 1));
+    out[0] = '\0';
+    print_clean_message(out, record, text);
+    return out;
+}
 
-/* heap 1 marks texts that the caller owns: use frees them at once. heap 0 texts stay in kept, so
-   the exit handler can check that they still hold after main has returned. */
+/* heap 1 marks texts that the caller owns: release frees them at the end of the exit handler. All
+   texts stay in kept, so the exit handler can check that they still hold after main has returned. */
 static const struct {
     const char* (*text)(void);
     const char* expected;
@@ -65,12 +80,17 @@
     {plain_bytes, "zt3 : R 0", 0},
     {message_of_digital_set, "version inquiry", 1},
     {whole_message, "\t- version inquiry", 1},
+    {no_message, "", 0},
+    {no_counted_bytes, "", 1},
+    {counted_bytes, "\t- version inquiry", 1},
+    {appended, "version inquiry", 0},
 };
 enum { count = sizeof rows / sizeof rows[0] };
 
-/* Holds the texts of the latest run of use. When at_exit starts, these are still the ones main was
-   given. */
-static const char* kept[count];
+/* Holds the texts of both runs of use. Those main was given stay beside those of the exit handler, so
+   that decoding again can be seen to leave the earlier heap texts alone. */
+enum { in_main, in_exit_handler, runs };
+static const char* kept[runs][count];
 static int failed;
 
 /* A null text counts as a mismatch and prints as "(null)". Only the exit handler turns failed into
@@ -81,23 +101,41 @@
     fprintf(stderr, "%s: \"%s\" instead of \"%s\"\n", when, got != NULL ? got : "(null)", expected);
 }
 
-static void use(const char* when) {
+static void use(const char* when, int run) {
     size_t i;
     for (i = 0; i < count; ++i) {
-        kept[i] = rows[i].text();
-        same(when, kept[i], rows[i].expected);
-        if (rows[i].heap) free((char*)kept[i]);
+        kept[run][i] = rows[i].text();
+        same(when, kept[run][i], rows[i].expected);
     }
 }
 
-/* Rechecks main's texts, decodes every row again, then releases the application buffer. main
-   always returns 0, so this is the only place a failure reaches the status. */
-static void at_exit(void) {
+/* Looks once more at the texts of a run. heap_only leaves out the others, for a run whose buffers a
+   later run has written again. */
+static void recheck(const char* when, int run, int heap_only) {
     size_t i;
     for (i = 0; i < count; ++i) {
-        if (!rows[i].heap) same("given before the exit", kept[i], rows[i].expected);
+        if (rows[i].heap || !heap_only) same(when, kept[run][i], rows[i].expected);
     }
-    use("decoded in the exit handler");
+}
+
+/* Frees the heap texts of a run; the text of a failed row may be null. */
+static void release(int run) {
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        if (rows[i].heap) free((char*)kept[run][i]);
+    }
+}
+
+/* Rechecks main's texts, decodes every row again beside them, rechecks what has to hold after that,
+   then releases the heap texts and the application buffer. Once this handler is registered main
+   returns 0, so this is the only place a failure reaches the status. */
+static void at_exit(void) {
+    recheck("given before the exit", in_main, 0);
+    use("decoded in the exit handler", in_exit_handler);
+    recheck("given before the exit, after decoding again", in_main, 1);
+    recheck("kept in the exit handler", in_exit_handler, 0);
+    release(in_main);
+    release(in_exit_handler);
     vFreeApplicationBuffer();
     /* exit may not be called again from inside an exit handler, so _exit sets the status and skips
        any handlers still waiting. */
@@ -108,6 +146,6 @@
     /* atexit runs handlers in reverse order of registration. Registering first makes this one run
        after any handler the library registers during the first calls. */
     if (atexit(at_exit) != 0) return 2;
-    use("decoded in main");
+    use("decoded in main", in_main);
     return 0;
 }
